The tests of `WqStylePropertiesModel` read and write the style head on just two of the five Wq models each, and the tempo limits on `'9'` alone. They do not check what `Ok` does with a shift-up range outside 1-12, or with a stored tempo or range that is already out of bounds and left untouched. A mistake there would silently alter a user's style. Please run these head checks on every Wq model, and cover range limits, untouched out-of-bounds bytes, the `changed` result, and images shorter than the head in either layout.

The reading test loops over `'9'` and `'M'`, the test of `Ok` loops over `'<'` and `'I'`, and the tempo test builds its image for `'9'` only. Each loop therefore takes one model of each layout, and the tempo test has no layout B image at all. Model `'H'` appears in none of these three places, although the model's header counts it as layout A together with `'9'` and `'<'`.

The second gap concerns the values. The tempo test types 39, 0, 241 and 300 and expects the bytes 10, 10, 210 and 210, so clamping of a typed tempo is pinned on `'9'`. The header promises the same for ranges: a changed range is clamped into 1-12 and stored minus 1. The test of `Ok` writes an ordinary range, shown as 7 and stored as 6, and that says nothing about either limit.

The header also makes a subtler promise. A tempo or range that is left as shown at start keeps its stored byte, even when it lies outside the list. This matters to a user who opens the dialog on an unusual style, changes one volume and confirms. If `Ok` clamped every field without looking at the start value, it would change the tempo of that style without being asked.

I want one list of the five models and one place that knows the layout difference. At present the test of `Ok` works out its shift with `model == 'I' ? 8 : 0`, and its category check asks for `model == 'I'` as well. Both conditions are right for the two models in that loop, but they would treat `'M'` as layout A as soon as it joined. So `isLayoutB` and `headOffset` have to come together with the wider loops.

I could take the offset from the builder, which has its own layout logic. However, its `shift` is private, and only `layoutB` and `headSize` are public. Small helpers in the test keep the expected offsets independent of the code that fills the image, and that independence is useful when the bytes themselves are under test. I also keep the head lengths as the literals 1167 and 1175 for the same reason.

Parameterised tests would be another way to run over the models. They would need a fixture and an instantiation, while the tests here already use plain `for` loops over model letters. I stay with the loops and add `SCOPED_TRACE` with the model letter, because many of the expectations print no model of their own. With five models in a loop, a failure that does not name its model would be tedious to trace.

The refusal check now uses a 1175-byte image for `'I'` and a 4000-byte image for `'F'`. The builder's header gives 1168 bytes for the head of layout A, so 1167 bytes is the matching case for `'9'`, `'<'` and `'H'`. The `'I'` case remains inside the new loop, and the `'F'` check stays as it is. For the short images I also set a tempo and call `Ok`, which must return false, leave `changed` false and leave the buffer equal to its copy.

In the test of `Ok`, the existing byte checks hold for every model once the shift comes from `headOffset(model, 0)`. For `'M'` this gives 8, so the tempo byte is checked at 19, where the header places it. I add that `changed` is true after the successful call. I also check that the first and last range bytes are still 3 and 11, since that test changes only the range between BASS and ACC2.

The tempo test keeps its six cases and gains an outer loop. Take the typed tempo 300: today the test expects 210 at offset 11 of a `'9'` image and checks no other model. With the new loop the same input must also give 210 at offset 19 of an `'I'` and an `'M'` image. The header describes the clamping without any distinction between models, so the same expected bytes apply to all of them.

For the ranges I use the values 1 and 12 as the limits and 0, -5, 13 and 300 outside them. A typed 13 must be stored as 11, because it is clamped to 12 and then reduced by 1, and a typed -5 must be stored as 0. All four range bytes start at 5, a value that none of the cases stores, so `Ok` has to return true each time. Checking the four bytes together also shows that a change to one range does not spill into its neighbours.

For untouched values I store a tempo byte of 5 or 250 and a range byte of 20. By the header's formulas these mean a tempo of 35 or 280 and a range of 21, all outside their lists. Clamping them would write 10 or 210 for the tempo and 11 for the range, so a lost start-value check changes the image and fails the test. I do not assert the shown numbers, because the point here is what reaches the stored bytes.

Layout B needs some care in that test. The header says that a stored category of 16 or more is written as 0, even when the choice is -1. That would be a legitimate change, and I do not want to depend on what the empty item holds at offset 18. I therefore store category 3 there first, so an untouched `Ok` has no reason to write anything and must return false.

The same test then changes the volume of track 1 from 91 to 10 and compares the whole image with the expected one. Comparing every byte is stricter than looking at two offsets, and it reproduces the situation that matters to the user. Finally, it types a tempo of 300 and a range of 30 over the odd start values. Those are real changes, so they must be clamped to the bytes 210 and 11, which shows that the exception covers only values left alone.

I make no claim about `changed` after a second `Ok` that alters nothing, because the header does not say whether the flag is reset. The implementation should satisfy every new expectation if it follows its header, but that still has to be confirmed by running the tests. The comment at the top also has to mention the wider model loops and `headOffset`, since it now describes the layout shift as something each check adds by itself. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests `WqStylePropertiesModel`, which reads the head of a Wq style image (name, tempo, retrigger
  * and tension bits, ranges, and per track a program word, volume and pan) and whose `Ok` writes
  * the chosen values back. A test image is a placeholder of the model filled through the builder.
- * The same byte checks cover both layouts by adding 8 to each offset for layout B. The model also
+ * Most head checks run on all five Wq models; `headOffset` adds 8 to a layout A offset for the
+ * models of layout B. Tempos and ranges are also checked at and beyond their limits. The model also
  * supplies the pan texts, category names and per-model program lists that the dialog shows, plus a
  * small helper for choosing Qe tracks for a Wq track.
  */
@@ -14,6 +15,20 @@
 
 namespace zib {
 namespace {
+
+// The models of layout A ('9', '<', 'H') and of layout B ('I', 'M').
+constexpr char kWqModels[] = {'9', '<', 'H', 'I', 'M'};
+
+bool isLayoutB(char model)
+{
+    return model == 'I' || model == 'M';
+}
+
+// The offset in the model's image of a head byte given by its layout A offset.
+size_t headOffset(char model, size_t layoutA)
+{
+    return isLayoutB(model) ? layoutA + 8 : layoutA;
+}
 
 StyleDocumentNames namesOf(uint32_t model)
 {
@@ -36,7 +51,8 @@
 
 TEST(WqStylePropertiesModel, ReadsTheHeadOfBothLayouts)
 {
-    for (char model : {'9', 'M'}) {
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
         std::vector<uint8_t> image = styleImage(model);
         const WqStylePropertiesModel m(image, uint32_t(model), namesOf(uint32_t(model)));
         ASSERT_TRUE(m.Usable()) << model;
@@ -50,17 +66,27 @@
         EXPECT_EQ(m.ranges[0], 4);
         EXPECT_EQ(m.ranges[3], 12);
     }
-    // One byte short of the 1176-byte layout B placeholder is refused, as is model `'F'`, which is
-    // no Wq layout.
-    std::vector<uint8_t> small(1175);
-    EXPECT_FALSE(WqStylePropertiesModel(small, 'I', namesOf('I')).Usable());
+    // One byte short of the head (1168 bytes in layout A, 1176 in layout B) is refused, and `Ok`
+    // then writes nothing. Model `'F'`, which is no Wq layout, is refused at any length.
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
+        std::vector<uint8_t> small(isLayoutB(model) ? 1175 : 1167);
+        const std::vector<uint8_t> before = small;
+        WqStylePropertiesModel m(small, uint32_t(model), namesOf(uint32_t(model)));
+        EXPECT_FALSE(m.Usable());
+        m.tempo = 140;
+        EXPECT_FALSE(m.Ok({}, {}, 3));
+        EXPECT_FALSE(m.changed);
+        EXPECT_EQ(small, before);
+    }
     std::vector<uint8_t> qe(4000);
     EXPECT_FALSE(WqStylePropertiesModel(qe, 'F', namesOf('F')).Usable());
 }
 
 TEST(WqStylePropertiesModel, OkWritesOnlyItsFields)
 {
-    for (char model : {'<', 'I'}) {
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
         std::vector<uint8_t> image = styleImage(model);
         const std::vector<uint8_t> before = image;
         WqStylePropertiesModel m(image, uint32_t(model), namesOf(uint32_t(model)));
@@ -75,7 +101,10 @@
         // and 5 (0x34), tension {1,1,0} fills bits 3 and 4 (0x18), and the range shown as 7 is
         // stored as 6.
         ASSERT_TRUE(m.Ok(volumes, pans, 3));
-        const size_t shift = model == 'I' ? 8 : 0;
+        EXPECT_TRUE(m.changed);
+        const size_t shift = headOffset(model, 0);
+        EXPECT_EQ(image[14 + shift], 3); // ranges left as shown keep their bytes
+        EXPECT_EQ(image[17 + shift], 11);
         EXPECT_EQ(image[11 + shift], 110);
         EXPECT_EQ(image[13 + shift], (0xC3 & ~0x3C) | 0x34); // other bits kept
         EXPECT_EQ(image[18 + shift], (0xC7 & ~0x38) | 0x18);
@@ -89,7 +118,7 @@
         EXPECT_EQ(image[38 + shift + 3], 255); // "OFF"
         EXPECT_EQ(image[38 + shift + 4 * 2 + 3], 15);
         EXPECT_EQ(image[38 + shift + 4 * 3 + 2], before[38 + shift + 4 * 3 + 2]); // nothing chosen: kept
-        if (model == 'I') {
+        if (isLayoutB(model)) {
             // Only layout B has a category byte at 18; in layout A that byte holds the tension
             // bits.
             EXPECT_EQ(image[18], 3); // the category
@@ -105,12 +134,72 @@
     // Typed tempos are clamped to 40-240 before the 30 is subtracted. For example, 39 and 0 store
     // 10, and 241 and 300 store 210.
     const std::pair<int, uint8_t> cases[] = {{40, 10}, {240, 210}, {39, 10}, {0, 10}, {241, 210}, {300, 210}};
-    for (const auto& [typed, stored] : cases) {
-        std::vector<uint8_t> image = styleImage('9');
-        WqStylePropertiesModel m(image, '9', namesOf('9'));
-        m.tempo = typed;
-        ASSERT_TRUE(m.Ok({}, {}, -1));
-        EXPECT_EQ(image[11], stored) << typed;
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
+        for (const auto& [typed, stored] : cases) {
+            std::vector<uint8_t> image = styleImage(model);
+            WqStylePropertiesModel m(image, uint32_t(model), namesOf(uint32_t(model)));
+            m.tempo = typed;
+            ASSERT_TRUE(m.Ok({}, {}, -1));
+            EXPECT_EQ(image[headOffset(model, 11)], stored) << typed;
+        }
+    }
+}
+
+TEST(WqStylePropertiesModel, RangesAreClampedIntoTheirList)
+{
+    // Changed ranges are clamped to 1-12 before the 1 is subtracted. For example, 0 and -5 store
+    // 0, and 13 and 300 store 11.
+    const std::pair<int, uint8_t> cases[] = {{1, 0}, {12, 11}, {0, 0}, {-5, 0}, {13, 11}, {300, 11}};
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
+        const size_t first = headOffset(model, 14);
+        for (const auto& [typed, stored] : cases) {
+            for (size_t range = 0; range < 4; ++range) {
+                std::vector<uint8_t> image = styleImage(model);
+                // All four start at 5, which no case stores, so every case is a change.
+                for (size_t i = 0; i < 4; ++i)
+                    image[first + i] = 5;
+                WqStylePropertiesModel m(image, uint32_t(model), namesOf(uint32_t(model)));
+                m.ranges[range] = typed;
+                ASSERT_TRUE(m.Ok({}, {}, -1));
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(image[first + i], i == range ? stored : 5) << typed << " " << range << " " << i;
+            }
+        }
+    }
+}
+
+TEST(WqStylePropertiesModel, UntouchedTempoAndRangeOutsideTheListsAreKept)
+{
+    // Tempo bytes 5 and 250 mean 35 and 280, and range byte 20 means 21, all outside the lists.
+    const std::array<int, 6> volumes{-1, 10, -1, -1, -1, -1};
+    const std::array<int, 6> pans{-1, -1, -1, -1, -1, -1};
+    for (char model : kWqModels) {
+        SCOPED_TRACE(std::string(1, model));
+        for (int tempoByte : {5, 250}) {
+            std::vector<uint8_t> image = styleImage(model);
+            image[headOffset(model, 11)] = uint8_t(tempoByte);
+            image[headOffset(model, 14)] = 20;
+            if (isLayoutB(model))
+                image[18] = 3; // a category of 16 or more would be rewritten as 0
+            std::vector<uint8_t> expected = image;
+            WqStylePropertiesModel m(image, uint32_t(model), namesOf(uint32_t(model)));
+            EXPECT_FALSE(m.Ok({}, {}, -1)) << tempoByte;
+            EXPECT_FALSE(m.changed) << tempoByte;
+            EXPECT_EQ(image, expected) << tempoByte;
+            // A new volume for track 1 changes that byte alone.
+            expected[headOffset(model, 38 + 4 * 1 + 2)] = 10;
+            ASSERT_TRUE(m.Ok(volumes, pans, -1)) << tempoByte;
+            EXPECT_TRUE(m.changed) << tempoByte;
+            EXPECT_EQ(image, expected) << tempoByte;
+            // Once changed, the same fields are clamped.
+            m.tempo = 300;
+            m.ranges[0] = 30;
+            ASSERT_TRUE(m.Ok({}, {}, -1)) << tempoByte;
+            EXPECT_EQ(image[headOffset(model, 11)], 210) << tempoByte;
+            EXPECT_EQ(image[headOffset(model, 14)], 11) << tempoByte;
+        }
     }
 }
 
